The CPU analyzer names each output after the collector log it is made from, and the usage log and the core log can carry different stamps. The tests on the fixture trees give both logs the same stamp, so an output named after the wrong log would go unnoticed there. Only the run with a live collector tells the two apart, and its stamps may happen to be equal. Please cover a history tree whose two logs have different stamps, checking names and contents. The expected output names should also be easy to state for two stamps, without patching them afterwards.

The analyzer writes eight files, and they fall into two groups. Five are made from the usage log and take its stamp, and three are made from the core log and take the stamp of that one. OutputNames knows the eight names but accepts a single stamp, so the split between the groups exists only in its comment and in the last test.

The fixture trees cannot show whether the split is respected. HistoryTree copies the usage log and the core log under the same kStamp, and the tests on those trees look for OutputNames of that one stamp. If the program named the core record after the usage log, the file would still be called json/soc_cpu_ana_core_20261217023355000.data and the existence check would still hold.

The last test does tell the stamps apart, because it reads them from the names of the files that the collector wrote. Its own comment says that they may differ, which also means that they may be equal. When they are equal, the run proves no more than a fixture tree does. I want a case where the difference is certain and the numbers are known beforehand.

The last test also pays for the single parameter of OutputNames. It asks for the names with an empty stamp and chooses the stamp by index, with i < 5 for the usage log. Then it inserts the stamp before the extension, guessing the length of the extension from the last character. For json/soc_cpu_ana_core_.data the last character is 'a', so the stamp goes in five characters before the end. This works, but reordering the list would break it without a word from the compiler.

So I put the grouping into the helpers. UsageOutputs returns the five names for a usage stamp, CoreOutputs returns the three names for a core stamp, and OutputNames takes both stamps and joins the two lists in the present order. I could keep one list and pass a second stamp into it, but the new test needs the usage group alone for a comparison. Two small functions give it that without an index.

HistoryTree needs a way to place the core log under another stamp. I add a second parameter that defaults to kStamp, so a call with just a name builds the tree that it builds today. Only the target name of the core log changes. The source is still the fixture file with kStamp in its name, so no new fixture is needed, and the snapshots inside the log are the same bytes.

For the second stamp I take 20261217023355400, which is 400 milliseconds after kStamp. It keeps the 17 digits and stays within the same second, as two logs opened shortly after each other would have. With this stamp the core record must be json/soc_cpu_ana_core_20261217023355400.data, while the global record must stay json/soc_cpu_ana_global_20261217023355000.data. With the present helpers a fixture tree has 20261217023355000 in both names, and a mix-up cannot be seen.

Looking for the right names is half of the check. The new test also asks for the names with the two stamps exchanged and expects none of them in the tree. That catches a program that writes a file under both stamps, or that leaves a stray one under the wrong stamp. The exchanged names come from the same OutputNames, called with its arguments in the other order.

For the contents I treat the two groups differently. The usage log has the same name and the same bytes in both trees, so the five usage outputs should be equal byte for byte to those of a tree whose stamps agree. The test analyses such a tree first and compares the files directly. This shows that the stamp of the core log has no influence on the usage side.

For the core group a full comparison would claim too much. The core record holds a time, and I do not know for certain whether it comes from the name of the log or from its first snapshot. The tables hold times as well, and these probably come from the snapshots, but this test need not settle it. I therefore check the parts without times: the task count and load averages, the sorted cores, two rows of the core table and the numbers in the loading table.

Those numbers follow from the fixtures. In the second snapshot Cpu0 has an idle value of 70.3, so its load is 29.7. Cpu1 has a load of 100, and the mean of the two is 64.85. The loading row must therefore contain ",64.85,29.7,100,", whatever the time in front of it is. If the program missed the renamed core log, the files would be absent or empty, and the size checks would stop the test before any index is used.

In the last test the loop over the directory becomes a helper, LogStamp, which takes the folder and the prefix of the log. The present code cuts the stamp out at the offsets 25 and 12, which are the lengths of the two prefixes counted by hand. The helper uses the size of the prefix and the length of kStamp. It returns the first match, while the present loop keeps the last one. With one log per prefix both give the same result, and a missing log still yields an empty string, which the two size assertions reject.

With both stamps at hand, the last test passes them to OutputNames and checks each path as it stands. When the stamps differ it also expects the exchanged names to be absent. The condition is necessary, because with equal stamps the exchanged names are the real ones and the check would fail on a correct run. The new fixture test needs no such condition, since its stamps are constants.

The two other tests that use OutputNames pass their one stamp twice, so they look for exactly the files they look for now. The comment on kStamp says that it names the outputs made from the fixtures, which is no longer true for a tree with a separate core stamp, so I correct it. The price is two more runs of the program on small trees, which I accept for a check that does not depend on when the collector opens its files.

@@ -19,9 +19,12 @@
 namespace fs = std::filesystem;
 using namespace tix::e2e;
 
-// Names the fixture files and so the outputs made from them. It is also the time of the first
-// snapshot: 17 digits, down to milliseconds.
+// Names the fixture files and so the outputs made from them, unless a test gives the core log a
+// stamp of its own. It is also the time of the first snapshot: 17 digits, down to milliseconds.
 const char kStamp[] = "20261217023355000";
+// A stamp for the core log that differs from that of the usage log, by 400 milliseconds. It stands
+// in the name of the log alone: the snapshots inside are those of the fixture.
+const char kCoreStamp[] = "20261217023355400";
 // The analyzer's section, with the process sets after "build" and "busy".
 std::string AnalyzerSection(const std::string& moreSets = "") {
     // The blank and the second cc1plus are there on purpose: the first test expects the list to
@@ -43,19 +46,40 @@
            history + R"("})";
 }
 
-// The order matters to the last test: the first five names take the stamp of the usage log and the
-// last three that of the core log. With an empty stamp the names end in "_.data" or "_.csv", and
-// the caller inserts the stamp before the extension.
-std::vector<std::string> OutputNames(const std::string& stamp) {
-    const std::string s(stamp);
+// The outputs made from the usage log, which take its stamp.
+std::vector<std::string> UsageOutputs(const std::string& s) {
     return {"json/soc_cpu_ana_all_procs_usage_info_" + s + ".data",
             "json/soc_cpu_ana_global_" + s + ".data",
             "raw_data/cpu/cpu_ana_global_rawdata_" + s + ".csv",
             "json/soc_cpu_ana_selected_process_" + s + ".data",
-            "raw_data/cpu/soc_cpu_ana_selected_process_rawdata_" + s + ".csv",
-            "json/soc_cpu_ana_core_" + s + ".data",
+            "raw_data/cpu/soc_cpu_ana_selected_process_rawdata_" + s + ".csv"};
+}
+
+// The outputs made from the core log, which take its stamp.
+std::vector<std::string> CoreOutputs(const std::string& s) {
+    return {"json/soc_cpu_ana_core_" + s + ".data",
             "raw_data/cpu/soc_cpu_ana_core_rawdata_" + s + ".csv",
             "raw_data/cpu/soc_cpu_ana_loading_rawdata_" + s + ".csv"};
+}
+
+// All outputs of an analysis, relative to the tree.
+std::vector<std::string> OutputNames(const std::string& usageStamp, const std::string& coreStamp) {
+    std::vector<std::string> names = UsageOutputs(usageStamp);
+    for (const std::string& name : CoreOutputs(coreStamp)) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The stamp in the name of the log in dir that starts with prefix; "" when there is no such log.
+std::string LogStamp(const std::string& dir, const std::string& prefix) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) {
+            return name.substr(prefix.size(), sizeof(kStamp) - 1);
+        }
+    }
+    return "";
 }
 
 class KiboCpuAnalyzerE2E : public ::testing::Test, protected tix::e2e::KiboTree {
@@ -71,8 +95,9 @@
         return "[CpuAnalyzer] Get CPU Cores = " + std::to_string(sysconf(_SC_NPROCESSORS_CONF));
     }
 
-    // <root>/opt/usr/<name>/ holding the collector's files of the fixtures; its path.
-    std::string HistoryTree(const std::string& name) const {
+    // <root>/opt/usr/<name>/ holding the collector's files of the fixtures; its path. The core log
+    // is named with coreStamp there, the other files keep kStamp.
+    std::string HistoryTree(const std::string& name, const std::string& coreStamp = kStamp) const {
         // The closing slash is part of the returned path, since the tests append relative names
         // directly.
         const std::string tree = root_ + "/opt/usr/" + name + "/";
@@ -86,7 +111,7 @@
         fs::copy_file(fixtures + "/soc_rud_cpu_usage_info_1_" + s + ".log",
                       tree + "raw_data/cpu/soc_rud_cpu_usage_info_1_" + s + ".log");
         fs::copy_file(fixtures + "/cpu_cores_1_" + s + ".log",
-                      tree + "raw_data/cpu/cpu_cores_1_" + s + ".log");
+                      tree + "raw_data/cpu/cpu_cores_1_" + coreStamp + ".log");
         fs::copy_file(fixtures + "/soc_rud_cpu_usage_info_" + s + ".data",
                       tree + "json/soc_rud_cpu_usage_info_" + s + ".data");
         return tree;
@@ -105,7 +130,7 @@
     EXPECT_TRUE(Has(r.out, CoresLine() + "\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "[CpuAnalyzer] CpuAnalyzer Finished!\n")) << r.out;
     EXPECT_FALSE(Has(r.err, "[CpuAnalyzer]")) << r.err;
-    for (const std::string& name : OutputNames(s)) {
+    for (const std::string& name : OutputNames(s, s)) {
         EXPECT_TRUE(fs::exists(tree + name)) << name;
     }
 
@@ -222,7 +247,7 @@
         const RunResult r = Run("{" + Manager("", run.first) + ", " + run.second + "}");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
-    for (const std::string& name : OutputNames(kStamp)) {
+    for (const std::string& name : OutputNames(kStamp, kStamp)) {
         EXPECT_EQ(ReadFile(tree + name), ReadFile(fresh + name)) << name;
     }
     // Guards against appending, which would leave one header per analysis in the table.
@@ -232,6 +257,48 @@
         1U);
     // The cost-time log is a log: one line per analysis.
     EXPECT_EQ(Lines(ReadFile(tree + "env_info/time_cost.log")).size(), 2U);
+}
+
+// The collector stamps its two logs separately. Each output is named after the log it is made
+// from, and the stamp of the core log changes nothing in the outputs of the usage log.
+TEST_F(KiboCpuAnalyzerE2E, OutputsTakeTheStampOfTheirOwnLog) {
+    const std::string same = HistoryTree("same");
+    const std::string apart = HistoryTree("apart", kCoreStamp);
+    for (const std::string& tree : {same, apart}) {
+        const RunResult r = Run("{" + Manager("", tree) + ", " + kAnalyzer + "}");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(Has(r.out, "[CpuAnalyzer] CpuAnalyzer Finished!\n")) << r.out;
+    }
+    for (const std::string& name : OutputNames(kStamp, kCoreStamp)) {
+        EXPECT_TRUE(fs::exists(apart + name)) << name;
+    }
+    // The same names with the stamps exchanged: no output may follow the other log.
+    for (const std::string& name : OutputNames(kCoreStamp, kStamp)) {
+        EXPECT_FALSE(fs::exists(apart + name)) << name;
+    }
+    for (const std::string& name : UsageOutputs(kStamp)) {
+        EXPECT_EQ(ReadFile(apart + name), ReadFile(same + name)) << name;
+    }
+
+    // The core outputs hold the numbers of the fixture. Their times are left out here, since this
+    // test is about the names.
+    const auto core = Lines(ReadFile(apart + "json/soc_cpu_ana_core_" + kCoreStamp + ".data"));
+    ASSERT_EQ(core.size(), 1U);
+    EXPECT_TRUE(Has(core[0], R"("tasks":"174.000000","loadAverage":[6.48,7.47,7.760000000000001])"))
+        << core[0];
+    EXPECT_TRUE(Has(core[0], R"("coresUsageSorted":{"Cpu1":"100.000000","Cpu0":"50.366667"})")) << core[0];
+    const auto coreCsv =
+        Lines(ReadFile(apart + "raw_data/cpu/soc_cpu_ana_core_rawdata_" + kCoreStamp + ".csv"));
+    ASSERT_EQ(coreCsv.size(), 11U);
+    EXPECT_EQ(coreCsv[2], "Cpu0,id,0,70.3,78.6,");
+    EXPECT_EQ(coreCsv[10], "Cpu1,us,100,98.3,97,");
+    const auto loading =
+        Lines(ReadFile(apart + "raw_data/cpu/soc_cpu_ana_loading_rawdata_" + kCoreStamp + ".csv"));
+    ASSERT_EQ(loading.size(), 5U);
+    EXPECT_EQ(loading[0], "happen_time,total,Cpu0,Cpu1,");
+    EXPECT_TRUE(Has(loading[1], ",100,100,100,")) << loading[1];
+    EXPECT_TRUE(Has(loading[2], ",64.85,29.7,100,")) << loading[2];
+    EXPECT_TRUE(Has(loading[3], ",60.7,21.4,100,")) << loading[3];
 }
 
 TEST_F(KiboCpuAnalyzerE2E, MissingUsageLogFailsTheRun) {
@@ -279,29 +346,18 @@
     const std::string tree = runs[0] + "/";
     // The usage log and the core log are stamped separately here, so the two stamps are read from
     // the names of the collector's files and may differ.
-    std::string usageStamp;
-    std::string coreStamp;
-    for (const auto& e : fs::directory_iterator(tree + "raw_data/cpu")) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("soc_rud_cpu_usage_info_1_", 0) == 0) {
-            // The prefix has 25 characters and the stamp 17; the prefix of the core log below has
-            // 12.
-            usageStamp = name.substr(25, 17);
-        } else if (name.rfind("cpu_cores_1_", 0) == 0) {
-            coreStamp = name.substr(12, 17);
-        }
-    }
+    const std::string usageStamp = LogStamp(tree + "raw_data/cpu", "soc_rud_cpu_usage_info_1_");
+    const std::string coreStamp = LogStamp(tree + "raw_data/cpu", "cpu_cores_1_");
     ASSERT_EQ(usageStamp.size(), 17U);
     ASSERT_EQ(coreStamp.size(), 17U);
-    const auto names = OutputNames("");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string stamp = i < 5 ? usageStamp : coreStamp;
-        std::string name = names[i];
-        // A name ending in 'a' is a .data file with a five-character extension, otherwise it is
-        // .csv with four. So "soc_cpu_ana_core_.data" gets the stamp between the underscore and
-        // the dot.
-        name.insert(name.size() - (name.back() == 'a' ? 5 : 4), stamp);
+    for (const std::string& name : OutputNames(usageStamp, coreStamp)) {
         EXPECT_TRUE(fs::exists(tree + name)) << name;
+    }
+    // With equal stamps the exchanged names are the right ones, so there is nothing to check.
+    if (usageStamp != coreStamp) {
+        for (const std::string& name : OutputNames(coreStamp, usageStamp)) {
+            EXPECT_FALSE(fs::exists(tree + name)) << name;
+        }
     }
     // The loading table in the per-core layout: every configured core, three samples.
     const auto loading =
